The spool crash test only proves that incoming bytes survive the kills. Each add it makes has one shared row and one row of its own, with outgoing bytes always 0 and requests always 1, and the final comparison sums incoming bytes only. A spool that lost or mixed up outgoing bytes or request counts, or that booked only some rows of a larger add, could pass. The test should use adds of varying size with varying amounts, some long enough to span a file page. It should check that all three amounts are booked whole, and name each user and day that differs.

The crash test runs a child that adds usage, seals it, delivers it and compacts, kills it at random points, and then compares what was booked with a journal of the adds. That comparison is only as strong as the data the child produces and the columns that are summed. At present both are narrow.

In the child, an add is a shared user, a day and one random number `in`. The rows passed to `Add` are `{shared_user, day, in, 0, 1}` and a row for user 1000000 + id with the same `in`, again followed by 0 and 1. Outgoing bytes are therefore always 0 and the request count is always 1. The journal record is `B id user day in`, so it could not say anything about the other two amounts even if they varied.

On the reading side, `Totals` selects `SUM(bytes_in)` grouped by user and day, and nothing else. The check on the add's own row compares that single sum with `a.in`, and the final comparison of `booked` with `want` does the same for the shared rows. An error in outgoing bytes or requests after a replay or a compaction has no check here that would catch it.

Take add 7 with user 3, day 2025-06-02 and 500 bytes in. The journal says `B 7 3 2025-06-02 500`, and the spool gets 500, 0, 1 for user 3 and for user 1000007. If a compaction rewrote the requests as 0, the booked sums would still be 500 for both keys and the test would pass. If incoming bytes were counted twice, it would fail. The test should be equally sensitive to both faults.

The second weakness is the shape of an add. With exactly two rows, its record in the spool is short, so a write cut off in the middle of an add is rare, because a kill tears a write mainly where it crosses a page. A longer add also gives partial replay more places to go wrong. The spool's `Add` takes a vector of rows, and real flushes probably carry many users at once, so the test should include such adds.

I therefore want an add to be a small record of its own: a list of shared rows, each with a user, a day and three amounts, plus the flag that it completed. The child and the journal reader then use the same type, and the local struct in the test body goes away. The three amounts get a type with `+=`, equality and a stream operator, because they are summed for the own row, summed again for the expected totals, and printed on failure.

The add's own row stays, because it is what tells whether an add in flight at a kill was booked. It now carries the sums of the shared rows. With user 3 at 500 in, 120 out and 4 requests, and user 4 on 2025-06-01 at 80 in, 0 out and 2 requests, add 7 becomes `B 7 2 3 2025-06-02 500 120 4 4 2025-06-01 80 0 2` in the journal. The own row holds 580, 120 and 6. If the requests vanish now, the own row differs from 6 and the test fails, naming add 7.

All-or-nothing booking follows from the same data. When the own row is booked, every shared row of that add goes into `want`. When it is not, none does. If an add is replayed without one of its shared rows, `want` is higher than the books for that user and day. If shared rows arrive without the own row, the books are higher. No separate check for partial adds is needed.

For sizes, I use one to four rows among five users for most adds, so that amounts keep accumulating on the same keys as they do today. One add in eight is wide, with a row for each of 128 users. Each row as JSON has at least a user, a ten-character day and the amounts with their names, so 128 of them exceed 4096 bytes and the record must cross a page of that size. Making every add wide would slow the child down and leave too few small adds between kills.

Within one add I keep the users distinct by walking from a random first user, modulo the number of users. The spool keeps its pending usage in a map keyed by user and day, and whether it accepts the same key twice in one call is a separate question that this crash test should not depend on. Incoming bytes and requests stay at least 1, while outgoing bytes may be 0, which is the value every row passes today.

The journal reader has to cope with a variable number of rows. It reads the count, then that many rows, stopping as soon as the stream fails, and then the closing `.` as before. A record cut inside the count or inside a row never reaches that end mark, so it is still counted as torn. For example, a record that stops after `B 7 1` where the count was 128 reads one row at most, fails, and is skipped. The existing rule that torn records are at most the number of kills needs no change.

The whole-map `EXPECT_EQ(booked, want)` becomes awkward at this size. With 128 users and three days there can be 384 keys, and GoogleTest prints only the first 32 elements of a container, so a failure could show two identical-looking prefixes. I compare key by key instead: every expected key must be booked with equal amounts, and every booked key must be expected. Together these two passes are exactly map equality, so nothing is loosened, and each failure names the user, the day and both sets of amounts.

I considered leaving the adds alone and only widening the SQL query. That would compare constant zeros and ones, which would catch a lost request count but not outgoing bytes that were dropped. I also considered having the child compare the spool's in-memory dump across restarts, but opening a spool seals leftovers and starts a new epoch, so the two dumps would legitimately differ. The booked totals are the promise that matters, and they are the right thing to pin down.

The closing summary should also report how many adds were wide, so that someone repeating a seed can see that both sizes took part. I print that number rather than assert it, because it depends on the random sequence and a hard bound would add a failure that says nothing about the spool. The existing bounds on killed runs, begun adds and adds in flight stay as they are.

@@ -3,7 +3,8 @@
 // once, with its rows, into a SQLite file before it answers. Whatever the
 // kills hit, the booked totals must be the completed adds plus at most the
 // one add in flight at each kill, and no batch may be booked twice with
-// different rows.
+// different rows. An add has from one to kWideRows shared rows, with bytes
+// both ways and requests; it is booked whole, in all three, or not at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user (plus the add's id) and the day of the row each add has of its own.
+constexpr int64_t kOwnUsers = 1000000;
+constexpr const char* kOwnDay = "2025-06-01";
+// Small adds share a few users, so that their amounts pile up on the same
+// keys; a wide add has a row for each of kWideRows users, which makes its
+// record in the spool's file longer than a page of 4096 bytes.
+constexpr uint64_t kFewUsers = 5;
+constexpr uint64_t kWideRows = 128;
+
+// The amounts of one usage row, or their sums over several.
+struct Amounts {
+  int64_t in = 0;
+  int64_t out = 0;
+  int requests = 0;
+  Amounts& operator+=(const Amounts& o) {
+    in += o.in;
+    out += o.out;
+    requests += o.requests;
+    return *this;
+  }
+  bool operator==(const Amounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Amounts& a) {
+  return os << a.in << " in, " << a.out << " out, " << a.requests << " requests";
+}
+
+// The amounts by user and day.
+using DayTotals = std::map<std::pair<int64_t, std::string>, Amounts>;
+
+// Compares key by key, so that every difference is named: a failed comparison
+// of the whole maps would print only their first entries.
+void ExpectSameTotals(const DayTotals& booked, const DayTotals& want) {
+  for (const auto& [key, amounts] : want) {
+    auto got = booked.find(key);
+    if (got == booked.end()) {
+      ADD_FAILURE() << "user " << key.first << " on " << key.second << ": nothing booked, want "
+                    << amounts;
+      continue;
+    }
+    EXPECT_EQ(got->second, amounts) << "user " << key.first << " on " << key.second;
+  }
+  for (const auto& [key, amounts] : booked) {
+    if (want.count(key)) continue;
+    ADD_FAILURE() << "user " << key.first << " on " << key.second << ": booked " << amounts
+                  << ", want nothing";
+  }
+}
+
+struct SharedRow {
+  int64_t user = 0;
+  std::string day;
+  Amounts amounts;
+};
+
+// One add: its shared rows, and whether it completed.
+struct AddRec {
+  std::vector<SharedRow> rows;
+  bool done = false;
+  Amounts Sum() const {
+    Amounts sum;
+    for (const auto& r : rows) sum += r.amounts;
+    return sum;
+  }
+};
 
 [[noreturn]] void Die(const std::string& why, const fs::path& dir) {
   std::ofstream(dir / "violations", std::ios::app) << why << "\n";
@@ -125,14 +192,17 @@
     return Applied(r.Epoch);
   }
 
-  std::map<std::pair<int64_t, std::string>, int64_t> Totals() {
-    std::map<std::pair<int64_t, std::string>, int64_t> out;
+  DayTotals Totals() {
+    DayTotals out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT user, day, SUM(bytes_in) FROM usage GROUP BY user, day", -1,
-                       &st, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "SELECT user, day, SUM(bytes_in), SUM(bytes_out), SUM(requests) "
+                       "FROM usage GROUP BY user, day",
+                       -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       out[{sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1))}] =
-          sqlite3_column_int64(st, 2);
+          Amounts{sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
+                  sqlite3_column_int(st, 4)};
     }
     sqlite3_finalize(st);
     return out;
@@ -150,6 +220,46 @@
 void Journal(int fd, const std::string& line) {
   std::string l = "\n" + line + " .";
   if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ::_exit(4);
+}
+
+// One add in eight is wide, the others have one to four rows. The users of
+// one add are all different.
+AddRec RandomAdd(std::mt19937_64& rng) {
+  bool wide = rng() % 8 == 0;
+  uint64_t users = wide ? kWideRows : kFewUsers;
+  uint64_t n = wide ? kWideRows : 1 + rng() % 4;
+  uint64_t first = rng() % users;
+  AddRec a;
+  for (uint64_t k = 0; k < n; ++k) {
+    SharedRow r;
+    r.user = 1 + static_cast<int64_t>((first + k) % users);
+    r.day = fmt::format("2025-06-0{}", 1 + rng() % 3);
+    r.amounts.in = 1 + static_cast<int64_t>(rng() % 1000);
+    r.amounts.out = static_cast<int64_t>(rng() % 1000);
+    r.amounts.requests = 1 + static_cast<int>(rng() % 9);
+    a.rows.push_back(std::move(r));
+  }
+  return a;
+}
+
+// The rows the spool is given: the shared ones and one of the add's own with
+// their sums, which tells whether the add was booked.
+std::vector<records::UsageDay> SpoolRows(int64_t id, const AddRec& a) {
+  std::vector<records::UsageDay> rows;
+  for (const auto& r : a.rows)
+    rows.push_back({r.user, r.day, r.amounts.in, r.amounts.out, r.amounts.requests});
+  Amounts sum = a.Sum();
+  rows.push_back({kOwnUsers + id, kOwnDay, sum.in, sum.out, sum.requests});
+  return rows;
+}
+
+// The journal record of an add begun: its id, the number of shared rows, the rows.
+std::string BegunText(int64_t id, const AddRec& a) {
+  std::string s = fmt::format("B {} {}", id, a.rows.size());
+  for (const auto& r : a.rows)
+    s += fmt::format(" {} {} {} {} {}", r.user, r.day, r.amounts.in, r.amounts.out,
+                     r.amounts.requests);
+  return s;
 }
 
 // One run of the node's usage road. drain: seal and deliver everything, then exit 0.
@@ -203,13 +313,9 @@
     int op = static_cast<int>(rng() % 10);
     if (op < 6) {
       int64_t id = next_id++;
-      int64_t in = 1 + static_cast<int64_t>(rng() % 1000);
-      int64_t shared_user = 1 + static_cast<int64_t>(rng() % 5);
-      std::string day = fmt::format("2025-06-0{}", 1 + rng() % 3);
-      // A row of the add's own (user 1000000 + id) tells whether it was booked.
-      std::vector<records::UsageDay> rows{{shared_user, day, in, 0, 1},
-                                        {1000000 + id, "2025-06-01", in, 0, 1}};
-      Journal(jfd, fmt::format("B {} {} {} {}", id, shared_user, day, in));
+      AddRec a = RandomAdd(rng);
+      std::vector<records::UsageDay> rows = SpoolRows(id, a);
+      Journal(jfd, BegunText(id, a));
       if (Error e = s->Add(rows, Time(std::chrono::system_clock::now()))) Die("add: " + e.Message(), dir);
       Journal(jfd, fmt::format("A {}", id));
     } else if (op < 8) {
@@ -273,12 +379,6 @@
   EXPECT_GT(killed, kRounds / 2);
 
   // The journal: every add begun, and whether it completed.
-  struct AddRec {
-    int64_t user;
-    std::string day;
-    int64_t in;
-    bool done = false;
-  };
   std::map<int64_t, AddRec> adds;
   std::ifstream j(dir / "journal");
   std::string line;
@@ -290,7 +390,15 @@
     int64_t id = 0;
     AddRec a;
     ls >> kind >> id;
-    if (kind == "B") ls >> a.user >> a.day >> a.in;
+    if (kind == "B") {
+      size_t n = 0;
+      ls >> n;
+      for (size_t i = 0; ls && i < n; ++i) {
+        SharedRow r;
+        ls >> r.user >> r.day >> r.amounts.in >> r.amounts.out >> r.amounts.requests;
+        a.rows.push_back(std::move(r));
+      }
+    }
     ls >> end;
     // A torn record is the write a kill cut short: a begun add whose record
     // is torn never reached the spool, a completed one counts as in flight.
@@ -310,13 +418,14 @@
   EXPECT_LE(torn, killed);
   Books books(dir);
   auto booked = books.Totals();
-  std::map<std::pair<int64_t, std::string>, int64_t> want;
-  int in_flight = 0, in_flight_booked = 0;
+  DayTotals want;
+  int in_flight = 0, in_flight_booked = 0, wide = 0;
   for (const auto& [id, a] : adds) {
-    auto own = booked.find({1000000 + id, "2025-06-01"});
+    wide += a.rows.size() == kWideRows;
+    auto own = booked.find({kOwnUsers + id, kOwnDay});
     bool in_books = own != booked.end();
     if (in_books) {
-      EXPECT_EQ(own->second, a.in) << "add " << id << " booked with other bytes";
+      EXPECT_EQ(own->second, a.Sum()) << "add " << id << " booked with other amounts";
       booked.erase(own);
     }
     if (a.done) {
@@ -325,15 +434,18 @@
       ++in_flight;
       in_flight_booked += in_books;
     }
-    if (in_books) want[{a.user, a.day}] += a.in;
+    // A booked add is booked with every one of its rows, any other with none.
+    if (in_books) {
+      for (const auto& r : a.rows) want[{r.user, r.day}] += r.amounts;
+    }
   }
   EXPECT_LE(in_flight, killed);
   EXPECT_GT(adds.size(), 100u);
   EXPECT_GT(in_flight, 0);
-  EXPECT_EQ(booked, want);
-  std::printf("spool crash harness: %d runs killed, %zu adds, %d in flight at a kill (%d of them "
-              "booked), %d journal records torn\n",
-              killed, adds.size(), in_flight, in_flight_booked, torn);
+  ExpectSameTotals(booked, want);
+  std::printf("spool crash harness: %d runs killed, %zu adds (%d wide), %d in flight at a kill "
+              "(%d of them booked), %d journal records torn\n",
+              killed, adds.size(), wide, in_flight, in_flight_booked, torn);
 }
 
 }  // namespace
